Closing a document that is not in front takes two steps today: the only close button is on the active document's tab, and the menu of open documents can only activate an entry. With many documents open this is tedious, and it changes the active document along the way. Let users close a document straight from that menu, without activating it first, by pressing Delete on the highlighted entry or middle-clicking an entry. The menu should go away before the document closes, and each entry should have a tooltip explaining this. Picking an entry normally must still activate its document.

The constructor calls setTabsClosable(false), because a single close button is placed on the active tab instead. The menu behind the list button offers one thing per document: FillListMenu connects each entry's triggered signal to a lambda that calls setActiveSubWindow. To close a document in the background, the user therefore has to activate it first and then use its tab's button. The menu is the natural place to remove that detour, since it already names every open document.

I considered adding separate closing entries to the menu. That would mix commands into what is purely a list of documents, and anything that relies on one entry per window would get a different count. A close button on every tab would contradict the decision recorded beside setTabsClosable(false). A gesture on the existing entries avoids both problems: the set of entries, their texts and their checked state stay as they are, and the triggered connection still activates the window.

This class already filters events for the tab bar, so the same eventFilter can watch m_listMenu once the constructor installs it there. The filter compares watched with m_listMenu before it reaches the tab bar branch. A small free function decides whether an event asks for closing, and it returns the entry concerned or a null pointer. For a key press with Qt::Key_Delete that is activeAction(), and for a middle button press or release it is actionAt() at the event's position. When the result is null, the event goes on to the rest of the function, so arrow keys, Enter and left clicks reach the menu untouched. A free function is enough because it needs only the menu and the event, so the class declaration does not change.

The middle button needs care because it produces two events. QMenu probably treats a middle release over an entry as a pick, which would activate the very document the user wants to close. I therefore consume both the press and the release when they fall on an entry, and I close only on the release. Consuming the press as well keeps QMenu from starting press handling whose release it never receives. A middle press outside the entries still passes through, so it can dismiss the menu as usual.

Each entry also has to say which window it stands for, because the window is currently known only to the triggered lambda. I store it in the action's data as a QPointer rather than a raw pointer. The program may close a document while the menu is open, and the closing itself is deferred, so the window may be gone by the time it is needed. In that case the pointer is null and the gesture merely dismisses the menu.

The order of closing matters too. A document may ask whether to save when it receives close(), and a dialog should not appear while a popup menu still holds the input. So the filter closes m_listMenu first and then calls close() on the window from a zero-length QTimer::singleShot with m_area as its context. If the document refuses to close, it simply stays open, since I use the ordinary close() and do not delete anything.

Take three documents A, B and C, with C active and the menu open. Under the present code, highlighting A and pressing Delete matches nothing in the filter and closes no document. With the new code, the menu closes and A then receives close(), while setActiveSubWindow is never called. If A is highlighted and the user presses Enter, the filter finds no entry to close, and A is activated through triggered exactly as today. Delete with no entry highlighted also passes through, because activeAction() is null.

Nobody would guess these gestures, so each entry gets a tooltip naming them, and the constructor makes tooltips visible on the menu, which QMenu does not do by default. A test should send Delete and a middle click to the menu, process events, and check that only the intended window is gone and the active one is unchanged. It should also pin down that Enter still activates, that the number of entries equals the number of documents, and that a window refusing its close event stays open.

@@ -1,15 +1,41 @@
 #include "DocumentTabs.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vexaplot {
+
+namespace {
+
+// The menu entry whose document the event asks to close: the highlighted one for the Delete
+// key, the one under the pointer for the middle button. Null for any other event.
+QAction* EntryToClose(const QMenu* menu, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) return menu->activeAction();
+      return nullptr;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->button() == Qt::MiddleButton ? menu->actionAt(mouse->pos()) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CDocumentTabs::CDocumentTabs(QMdiArea* area)
     : QObject(area),
@@ -20,6 +46,8 @@
   setObjectName(QStringLiteral("DocumentTabs"));
   m_area->setTabsClosable(false);  // one button, on the active tab, is placed here
   m_listMenu->setObjectName(QStringLiteral("DocumentListMenu"));
+  m_listMenu->setToolTipsVisible(true);
+  m_listMenu->installEventFilter(this);
   connect(m_listMenu, &QMenu::aboutToShow, this, &CDocumentTabs::FillListMenu);
   m_listButton->setObjectName(QStringLiteral("DocumentListButton"));
   m_listButton->setToolTip(tr("Open documents"));
@@ -35,6 +63,20 @@
 }
 
 bool CDocumentTabs::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_listMenu) {
+    if (QAction* entry = EntryToClose(m_listMenu, event)) {
+      // The middle button acts on its release; the press is only kept from the menu.
+      if (event->type() != QEvent::MouseButtonPress) {
+        const auto window = entry->data().value<QPointer<QMdiSubWindow>>();
+        m_listMenu->close();
+        // The menu must be gone before the window closes, which may ask to save.
+        QTimer::singleShot(0, m_area, [window] {
+          if (window) window->close();
+        });
+      }
+      return true;
+    }
+  }
   if (watched == m_tabBar) {
     switch (event->type()) {
       case QEvent::Resize:
@@ -101,6 +143,8 @@
     QAction* entry = m_listMenu->addAction(window->windowTitle());
     entry->setCheckable(true);
     entry->setChecked(window == current);
+    entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+    entry->setToolTip(tr("Press Delete or middle-click to close"));
     connect(entry, &QAction::triggered, m_area,
             [area = m_area, window] { area->setActiveSubWindow(window); });
   }
